The presenter test draws one row anew in the middle of the picture and moves the picture vertically. Changes at the picture's first and last rows, in its last column, or in its horizontal position should be checked too, since mistakes there would leave stale pixels on the screen.

The table of cases checks how many picture rows present() sends after a change. The drawn case paints row 50 across its full width, and the moved case sets screen_y to 10. Neither singles out a boundary. A presenter that compared rows 1 to 118 only, or the first 159 pixels of each row, would still notice row 50. One that remembered screen_y but forgot screen_x would still pass the vertical move. The presenter's header promises the rows that changed, and the whole picture at a new place, so these edges belong in the same table.

I put the first and last rows into one case with the range 2 to 4. Both rows differ along their whole width, so one jittered pixel cannot hide either of them. The jitter can add one row in the buffer and one row left from the screen's jitter at the tick before. This relies on one pixel being copied per jitter pass, which the 0 to 1 range of the idle tick suggests. For the last column I use a vertical line rather than a single pixel, because the jitter could overwrite a lone pixel and make the check flaky. With a line, at most one of the 120 rows can be restored, so the range is 119 to 120.

The sideways move needs more care. At scale 5 the picture is 800 pixels wide and fills an 800x600 screen, so an offset of 10 would push it past the right edge. The case therefore goes to scale 4 first, where the picture is 640 pixels wide and ends at column 650. It presents there, then sets screen_x to 10 and presents again. Each presentation must send the whole picture, so the exact count is 240.

As an example, suppose the comparison skips the last pixel of each row. The row 50 case still counts 1 to 3 rows and passes, while the column case gets only the few rows the jitter causes, far below 119. If a change of screen_x were ignored, the sideways case would count 120 plus one row at most instead of 240. The presenter itself needs no change, as its header already states this behaviour.

@@ -169,6 +169,19 @@
     };
     const std::vector<Case> cases = {
         {"a tick with nothing drawn anew", [](BITMAP*) { present(); }, 0, 1},
+        {"the first and the last row drawn anew",
+         [](BITMAP*) {
+             hline(buffer, 0, 0, BUFFER_W - 1, amber);
+             hline(buffer, 0, BUFFER_H - 1, BUFFER_W - 1, amber);
+             present();
+         },
+         2, 4},
+        {"the last column drawn anew", // the jitter can undo one row's pixel at most
+         [](BITMAP*) {
+             vline(buffer, BUFFER_W - 1, 0, BUFFER_H - 1, amber);
+             present();
+         },
+         BUFFER_H - 1, BUFFER_H},
         {"one row drawn anew",
          [](BITMAP*) {
              hline(buffer, 0, 50, BUFFER_W - 1, amber);
@@ -193,6 +206,14 @@
              present();
          },
          BUFFER_H, BUFFER_H},
+        {"the picture made smaller, then moved sideways", // at x5 it fills the width
+         [](BITMAP*) {
+             screen_scale = 4;
+             present();
+             screen_x = 10;
+             present();
+         },
+         2 * BUFFER_H, 2 * BUFFER_H},
         {"the picture moved",
          [](BITMAP*) {
              screen_y = 10;
